The editor's save tests check less than they suggest. For a three-page TIFF, only the middle page is edited and saved. No test saves a cropped picture to disk, and no test writes a file in each type that Save As offers. The multi-page tests also open editors that report nothing back, so a refused save could still hand a picture to the opener unnoticed. Please cover these cases, and check that a declined save hands back no picture and that a declined Save As refreshes no list. A mistake here would damage users' files.

I start with the multi-page TIFF test, because a mistake there costs the user the most. At present it loads the file, calls `original.SetPage(1)`, darkens that page and saves. It then checks that pages 0 and 2 are unchanged and that page 1 holds the result. That is sound for the middle page, but the first and the last page are never the edited one.

Those two are where an off-by-one would hide. Code that puts the edited picture back among the file's pages could treat index 0 as "no page chosen", or stop one short of the end, and the middle page would still come out right. With `SetPage(1)` as the only input, the present lines cannot tell such code from correct code.

So I turn the body of that test into a loop over the edited index, from 0 to 2. For `edited` equal to 0, the file must hold the result at page 0 and the earlier pixels at pages 1 and 2; for 2, the result sits at page 2 and pages 0 and 1 keep theirs. The page count must be 3 each time. An inner loop over the pages states this once, choosing between `result` and `before[size_t(p)]`.

Each turn has to begin with a clean file. If the second turn loaded what the first one saved, page 0 would already be darkened and the comparison with `before` would fail for the wrong reason. I therefore write the TIFF again at the top of each turn. The `before` pixels can stay outside the loop, since the same bytes are written every time.

The present test also checks that the edited page differs from what it was, and that must not be lost. I compare `result` with the earlier pixels of the edited page, and the inner loop requires the file's page to equal `result`. Together these say the same as the present pair of checks. I also assert that `original.Page()` is the index I asked for, so a turn cannot silently edit another page.

The next gap is in the opener's callbacks. `SetUp` fills in `showSaved` and `refreshList`, but the two multi-page tests build their own `TEditorHost` with a folder and a file name only. Whatever those editors hand back disappears. The dropped-pages test can therefore confirm that answering No leaves the bytes alone, but it cannot tell whether the opener was given a picture that was never written.

I could copy the two callbacks into each of those tests, but that repeats the folder trimming and the lambdas once more, and the next test would probably forget them again. Moving the code of `SetUp` into a fixture method that takes the file name is smaller and keeps one definition. I call it `OpenEditor`; `SetUp` uses it for `pic.bmp`, and the multi-page tests use it for their TIFF files.

The method also has to clear `saved` and set `refreshes` to 0. The dropped-pages test runs its cases in one loop, and a Yes case comes between two No cases. The Yes case probably leaves a picture in `saved`, so without the reset the last No case could fail because of its predecessor. With the reset, each opened editor starts from nothing, and the No branch can require a null `saved` and a zero `refreshes`.

Two other refusals deserve the same care, and there the editor already has its callbacks. In the plain Save test, after the answer No, I compare the picture in `saved` with `expected` again. Brightness has moved to -80 by then, so a picture wrongly handed back should show up as different pixels. In the Save As test, where the first save counted one refresh, the counter must still be 1 after the overwrite question is declined and the dialog is cancelled.

The cropped save needs a test of its own. I crop with `RECT{10, 5, 29, 14}`, whose right and bottom edges are inclusive, so the result is 20 pixels wide and 10 high, taken from the 60 x 40 source. I turn to page 0 before saving, because a save that used only the work of the open page could otherwise pass by luck. The file must then be 20 x 10 with the pixels of `ApplyAllEdits`, and the picture handed back must match it. I take `expected` before the save, so the comparison does not depend on what saving does to the editor's state.

For the file types, the offered list is probably checked today only by caption and by whether the extension counts as writable, so an encoder that fails on a real picture would go unnoticed. I add a test that runs Save As once for each index below `EditorSave::kFileTypeCount`. The dialog hook types `type0`, `type1` and so on, and picks the matching entry. Numbered names matter: if two entries share an extension, they still give two files and no overwrite question gets in the way.

What to check in those files takes some restraint. Comparing pixels would be wrong for JPEG, and some types may reduce colours, so I do not load every file back and demand equality. I require that `SaveAs` returns true, that the file exists under the type's extension with some bytes in it, and that the list is refreshed once per save. At index 0, for example, `refreshes` must be 1, and at index 5 it must be 6.

At the end of that test I check the folder as a whole. It must hold one file per type plus `pic.bmp`, which shows that no temporary file stays behind after a successful write. `pic.bmp` must also keep its bytes, since Save As under another name has no business touching the picture it started from.

All of this stays inside the tests, and no check is relaxed. The one assumption I still have to confirm by running the suite is that each offered type accepts the editor's 24-bit result directly. If one does not, the new test reports exactly the fault a user would meet when choosing that type, so I prefer to state the expectation plainly and not to exempt any entry in advance.

@@ -33,12 +33,19 @@
         folder = FreshFolder(name.c_str());
         source = QuadrantImage(60, 40);
         source->SaveToFile(folder + "pic.bmp");
+        OpenEditor("pic.bmp");
+    }
+    // Puts a new editor, opened on a file of the test's folder, in place of the current one. What
+    // the earlier editor handed back is forgotten, so each editor is judged by its own saves.
+    void OpenEditor(const std::string& fileName) {
+        saved.reset();
+        refreshes = 0;
         TEditorHost host;
-        // The fresh folder name ends in a separator (pic.bmp is appended to it directly), so the
-        // host gets it without its last character.
+        // The fresh folder name ends in a separator (file names are appended to it directly), so
+        // the host gets it without its last character.
         host.folder = folder.substr(0, folder.size() - 1);
-        host.fileName = "pic.bmp";
-        // saved stays null unless a save succeeds, which the read-only test relies on.
+        host.fileName = fileName;
+        // saved stays null unless a save succeeds, which the tests of refused saves rely on.
         host.showSaved = [this](std::unique_ptr<TKVImage> image) { saved = std::move(image); };
         host.refreshList = [this] { ++refreshes; };
         form = std::make_unique<TfrmPreview>(nullptr, host);
@@ -212,6 +219,29 @@
     Boxes().answers.push_back(IDNO);
     EXPECT_FALSE(form->Save());
     EXPECT_EQ(ReadBytes(folder + "pic.bmp"), bytes);
+    // Nor is the unsaved picture handed back: saved still holds the first result.
+    EXPECT_EQ(PixelsOf(*saved), PixelsOf(*expected));
+}
+
+// A crop is saved with the other edits: the file takes the cropped size, also when the crop page is
+// no longer the open one.
+TEST_F(EditorWindow, SaveWritesTheCroppedPicture) {
+    form->SetSource(*source, 2);
+    SomeEdits();
+    form->SetPageNumber(6);
+    ASSERT_TRUE(form->CropTo(RECT{10, 5, 29, 14}));
+    form->SetPageNumber(0);
+    form->chkConfirmSave->SetChecked(false);
+    const auto expected = form->ApplyAllEdits();
+    ASSERT_TRUE(form->Save());
+    TKVImage back;
+    back.LoadFromFile(folder + "pic.bmp");
+    // The rectangle includes its right and bottom edges.
+    EXPECT_EQ(back.Width(), 20);
+    EXPECT_EQ(back.Height(), 10);
+    EXPECT_EQ(PixelsOf(back), PixelsOf(*expected));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(PixelsOf(*saved), PixelsOf(*expected));
 }
 
 // A read-only file is not written over, by "&Save" or by Save As: the save fails with its message,
@@ -315,6 +345,8 @@
     Boxes().answers.push_back(IDNO);
     EXPECT_FALSE(form->SaveAs());
     EXPECT_EQ(ReadBytes(folder + "photo.png"), bytes);
+    // Still the one refresh of the first save.
+    EXPECT_EQ(refreshes, 1);
 }
 
 // Creates two subfolders whose names sort "Sub" before "sub two", and a host whose
@@ -492,6 +524,34 @@
     }
 }
 
+// Every offered type is really written, under the typed name with the type's own extension, and
+// each save refreshes the list once.
+TEST_F(EditorWindow, SaveAsWritesAFileOfEveryOfferedType) {
+    form->SetSource(*source, 2);
+    SomeEdits();
+    const std::vector<uint8_t> bytes = ReadBytes(folder + "pic.bmp");
+    int type = 0;
+    // The number in the name keeps types that share an extension apart.
+    SetModalService([&](TForm& f) -> std::optional<int> {
+        auto* dialog = dynamic_cast<TfrmSaveFile*>(&f);
+        if (!dialog) return mrCancel;
+        dialog->txtFilename->SetText("type" + std::to_string(type));
+        dialog->cmbFileType->SetItemIndex(type);
+        return mrOk;
+    });
+    for (; type < EditorSave::kFileTypeCount; ++type) {
+        const std::string name = "type" + std::to_string(type) + EditorSave::FileType(type).extension;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(form->SaveAs());
+        EXPECT_FALSE(ReadBytes(folder + name).empty());
+        EXPECT_EQ(refreshes, type + 1);
+    }
+    // One file for each type beside the original: no temporary file is left, and the original
+    // keeps its bytes.
+    EXPECT_EQ(FolderNames(folder).size(), size_t(EditorSave::kFileTypeCount + 1));
+    EXPECT_EQ(ReadBytes(folder + "pic.bmp"), bytes) << "the original";
+}
+
 // "&Save" of a picture whose own type has no writer (a Targa) says so and goes on to Save As; the
 // original stays as it was.
 TEST_F(EditorWindow, SaveOfATypeThatCanNotBeWrittenGoesToSaveAs) {
@@ -569,27 +629,31 @@
     for (int p = 0; p < 3; ++p) before.push_back(PagePixels(path, p));
     // 30 * 20 * 3 = 1800 bytes means page 3 loaded as 24-bit pixels.
     ASSERT_EQ(before[2].size(), size_t(30 * 20 * 3));
-    TKVImage original;
-    original.LoadFromFile(path);
-    ASSERT_EQ(original.PageCount(), 3);
-    // Index 1 is the middle page; it alone is edited.
-    original.SetPage(1);
-    TEditorHost host;
-    host.folder = folder.substr(0, folder.size() - 1);
-    host.fileName = "pages.tif";
-    form = std::make_unique<TfrmPreview>(nullptr, host);
-    form->SetSource(original, 2);
-    form->tbBrightness->SetPosition(-60);
-    form->chkConfirmSave->SetChecked(false);
-    ASSERT_TRUE(form->Save());
-    // With the confirmation off and all pages the same size, saving asks nothing.
-    EXPECT_TRUE(Boxes().shown.empty());
-    int count = 0;
-    EXPECT_EQ(PagePixels(path, 0, &count), before[0]);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(PagePixels(path, 1), PixelsOf(*form->ApplyAllEdits()));
-    EXPECT_NE(PagePixels(path, 1), before[1]);
-    EXPECT_EQ(PagePixels(path, 2), before[2]);
+    // The first, the middle and the last page are each the edited one in turn.
+    for (int edited = 0; edited < 3; ++edited) {
+        SCOPED_TRACE("edited page " + std::to_string(edited));
+        // Written anew for each turn, so no earlier edit is left in the file.
+        WriteBytes(path, TiffBytes(ThreePages(30, 20)));
+        TKVImage original;
+        original.LoadFromFile(path);
+        ASSERT_EQ(original.PageCount(), 3);
+        original.SetPage(edited);
+        ASSERT_EQ(original.Page(), edited);
+        OpenEditor("pages.tif");
+        form->SetSource(original, 2);
+        form->tbBrightness->SetPosition(-60);
+        form->chkConfirmSave->SetChecked(false);
+        ASSERT_TRUE(form->Save());
+        // With the confirmation off and all pages the same size, saving asks nothing.
+        EXPECT_TRUE(Boxes().shown.empty());
+        const std::vector<uint8_t> result = PixelsOf(*form->ApplyAllEdits());
+        EXPECT_NE(result, before[size_t(edited)]);
+        for (int p = 0; p < 3; ++p) {
+            int count = 0;
+            EXPECT_EQ(PagePixels(path, p, &count), p == edited ? result : before[size_t(p)]) << "page " << p;
+            EXPECT_EQ(count, 3);
+        }
+    }
 }
 
 // Where the pages can not all be kept (the turned page no longer has the others' size), saving asks
@@ -613,10 +677,7 @@
         TKVImage original;
         original.LoadFromFile(path);
         original.SetPage(2);
-        TEditorHost host;
-        host.folder = folder.substr(0, folder.size() - 1);
-        host.fileName = "turn.tif";
-        form = std::make_unique<TfrmPreview>(nullptr, host);
+        OpenEditor("turn.tif");
         form->SetSource(original, 2);
         form->SetPageNumber(2);
         // Turning a 30 x 20 page a quarter makes it 20 x 30, so it no longer matches the other
@@ -631,6 +692,9 @@
         // Page index 2 is named as page 3 in the question.
         EXPECT_EQ(Boxes().shown[0].text.rfind("This picture has 3 pages; saving keeps only page 3", 0), 0u);
         if (!c.written) {
+            // The opener hears nothing of a save that was refused.
+            EXPECT_EQ(saved, nullptr);
+            EXPECT_EQ(refreshes, 0);
             EXPECT_EQ(ReadBytes(path), bytes);
             continue;
         }
